The game can only be played with the mouse: cells, powers, the end of the turn and the map all need a click. Please make the board window playable from the keyboard. The arrow keys should move a visible frame from cell to cell, scrolling when needed. Enter or Space plays the framed cell, and Escape puts the frame away. P chooses the shown power, Page Up and Page Down step through powers, Ctrl+Enter ends the turn, and M shows the map. The board window should be active when the game windows first appear, and the panel's tooltip should list the keys. Mouse play stays as it is.

Today a cell reaches the model in one way: `BoardView` emits `cellPressed`, and the handler in `attach` passes the coordinates to `game_->clickCell` and then calls `afterInput`. The `BoardView` declaration has mouse handlers but no key handler, so a key pressed in the board window does nothing. Somebody who cannot use a mouse comfortably can type chat, but cannot take a turn.

Two things are missing: a way to choose a cell without pointing at it, and keys for the commands that the panel offers. The second is simple, because the panel already has signals and buttons for them. The first needs a position that belongs to the keyboard, a mark that shows it, and rules for what happens when the board is scrolled, rebuilt or finished.

I keep that position in a small child widget of the board window, `CellCursor`, defined in the unnamed namespace. The widget remembers its cell and paints a frame of one cell's size. It is transparent for mouse events, so a click on the framed cell still reaches `BoardView`. The alternative is to let `BoardView` draw the mark itself, but that needs new declarations in its header. The overlay keeps everything in the file that already forwards the player's input.

The event handlers outside `attach` also need the widget, and `GameUi` has no member for it. I give it an object name and look it up with `findChild`, through a helper called `cursorOf`. The board window is the parent, so the widget is destroyed together with the board and needs no cleanup of its own.

For the keys I use `QShortcut` objects whose parent is the board window. Their default context is the window, so they fire only while the board window is active. The chat is a separate window, so text typed there is not affected. An event filter would also work, but I would have to handle modifiers and key repeat by hand. Only the arrows repeat while held, because a held Enter must not play a cell again and again.

The command keys take the same path as the mouse. P, Page Up and Page Down are connected directly to the signals `powerSquarePressed`, `previousPower` and `nextPower`, while Ctrl+Enter and M click the panel's buttons. That way there is no second copy of those handlers that could drift from the first. I choose Ctrl+Enter and not a plain letter for the end of the turn, because a player who believes the chat is active could otherwise end the turn by typing a word.

Enter and Space call `clickCell` with the framed cell and then `afterInput`, exactly as the mouse handler does. I do not emit `cellPressed` for them, because a mouse press now also hides the frame and remembers the clicked cell. Hiding the frame keeps the board clean for somebody who plays with the mouse, and remembering the cell lets the arrows continue from the last click. The turn controller documents that clicks outside the local turn or during an animation do nothing, so the key needs no such check of its own.

The first arrow press only shows the frame and does not move it. Take a board of side 20 with a viewport from pixel 0 to 549 in both directions and no remembered cell. At present the Right key has no effect at all. With the new code, the viewport's centre is pixel 274, and 274 divided by the cell size of 50 gives cell (5, 5), where the frame appears. A second press moves it to (6, 5). If the last clicked cell is still wholly in view, the frame appears there instead.

Scrolling follows the frame. Suppose the frame is on (10, 4) in the same viewport and the player presses Right. Cell 11 covers pixels 550 to 599, and 599 lies beyond 549, so `reveal` asks for a left edge of 600 minus 550, which is 50. The frame then sits at 550 minus 50 plus the border `kFrame` of 3, which is x = 503 in the widget. Its y coordinate is 4 times 50 plus 3, which is 203. At the edge of the board the clamp keeps the frame on the last cell.

The player can also scroll with the mouse while the frame is shown. The `viewChanged` handler therefore moves the frame along with the board, next to the existing call that tells the minimap its focus. If the framed cell is no longer wholly in view, Enter scrolls back to it and plays nothing. A second Enter then plays it, so a move is never sent from a cell that the player cannot fully see.

The frame has to agree with the state of the turn. It uses the player's slot colour during their own turn and the darker shade otherwise; both come from `slot_colours.h`, which is already included. While power mode is on, the line is dashed, which gives a keyboard player the hint that the cross-shaped mouse cursor gives a mouse player. `myTurnBegan` and `myTurnEnded` do not repaint the board themselves, so both ask the frame to update. A change of power mode probably arrives through `changed`, which I expect to repaint the board and the child on top of it.

Two events put the frame away. `boardBuilt` hides it, because the board may be built again after a rejoin; the cell is kept and is checked against the new board before it is used. `gameOver` hides it as well, and `step` returns early once the game is over, so the arrows cannot bring it back on a finished board.

Window activation matters more than it does now. `slotAssigned` shows the panel, the chat and the minimap after the board, so one of them is likely to hold the keyboard at the start. I activate the board once, when the windows are first placed, and not on a later call, because a rejoin must not take the keyboard from somebody typing in the chat. The M key also activates the board again, since showing the minimap may take the keyboard away. The keys are otherwise invisible to a new player, so the panel gets a tooltip that lists them.

A test should drive the board window with key events and look at the child named `cellCursor`. It should check that the first arrow shows the frame without moving it, that a step past the visible edge changes `scrollPosition`, and that the frame stops at the board's edge. Enter should produce the same request as a mouse press on the same cell, and should produce none while the frame is hidden. It is also worth checking that a mouse press hides the frame, and that a second `slotAssigned` does not activate the board window.

@@ -2,7 +2,11 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QPainter>
+#include <QPen>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -15,6 +19,118 @@
 namespace {
 
 const char* const kSlotNames[8] = {"Blue", "Red", "Black", "Yellow", "Green", "Purple", "Turquoise", "Orange"};
+
+const char* const kCursorName = "cellCursor";
+
+// The panel's tooltip: the only place where the player reads about the keys.
+const char* const kKeyHelp =
+    "Keys in the board window:\n"
+    "Arrows: choose a cell\n"
+    "Enter or Space: play the chosen cell\n"
+    "Escape: put the cell frame away\n"
+    "P: choose the shown power\n"
+    "Page Up, Page Down: previous or next power\n"
+    "Ctrl+Enter: end the turn\n"
+    "M: show the map";
+
+// The frame around the cell the keyboard plays. It lies over the board window
+// as its child and lets the mouse through; hidden until an arrow key asks.
+class CellCursor : public QWidget {
+public:
+    CellCursor(BoardView& view, const ClientGame& game) : QWidget(&view), view_(view), game_(game) {
+        setObjectName(kCursorName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(BoardView::kCell, BoardView::kCell);
+        hide();
+    }
+
+    QPoint cell() const { return cell_; }
+
+    // One press of an arrow key. A hidden frame is only shown: on the last
+    // cell played when that is in view, else in the middle of the view.
+    void step(int dx, int dy) {
+        if (!game_.boardBuilt() || game_.over()) return;
+        const int last = game_.board().side() - 1;
+        if (!isHidden()) {
+            cell_ = {std::clamp(cell_.x() + dx, 0, last), std::clamp(cell_.y() + dy, 0, last)};
+        } else if (!game_.board().inside(cell_.x(), cell_.y()) || !inView()) {
+            const QPoint middle = view_.viewport().center();
+            cell_ = {std::clamp(middle.x() / BoardView::kCell, 0, last),
+                     std::clamp(middle.y() / BoardView::kCell, 0, last)};
+        }
+        reveal();
+        show();
+    }
+
+    // Whether the cell may be played: the player must see the frame. A frame
+    // that was scrolled away comes back into view instead.
+    bool readyToPlay() {
+        if (isHidden()) return false;
+        if (inView()) return true;
+        reveal();
+        return false;
+    }
+
+    // The mouse took over; the arrow keys go on from the cell it pressed.
+    void mousePlayed(QPoint cell) {
+        cell_ = cell;
+        hide();
+    }
+
+    // Puts the frame over its cell, wherever the board is scrolled to.
+    void follow() {
+        const QPoint corner = cellPixels().topLeft() - view_.viewport().topLeft();
+        move(corner + QPoint(BoardView::kFrame, BoardView::kFrame));
+    }
+
+protected:
+    // The slot's colour in the player's turn, its dark shade otherwise; dashed
+    // while the cell would receive a power.
+    void paintEvent(QPaintEvent*) override {
+        const TurnController& control = game_.controller();
+        const int slot = game_.mySlot();
+        const QColor colour = control.myTurn() ? slotColour(slot) : darkSlotColour(slot);
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::black, 1));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(QPen(colour, 3, control.powerMode() ? Qt::DashLine : Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
+
+private:
+    QRect cellPixels() const { return {cell_ * BoardView::kCell, QSize(BoardView::kCell, BoardView::kCell)}; }
+    bool inView() const { return view_.viewport().contains(cellPixels()); }
+
+    // Scrolls the board as little as shows the whole cell.
+    void reveal() {
+        const QRect view = view_.viewport();
+        const QRect cell = cellPixels();
+        QPoint corner = view.topLeft();
+        if (cell.left() < view.left()) corner.setX(cell.left());
+        if (cell.right() > view.right()) corner.setX(cell.right() + 1 - view.width());
+        if (cell.top() < view.top()) corner.setY(cell.top());
+        if (cell.bottom() > view.bottom()) corner.setY(cell.bottom() + 1 - view.height());
+        if (corner != view.topLeft()) view_.scrollTo(corner);
+        follow();
+    }
+
+    BoardView& view_;
+    const ClientGame& game_;
+    QPoint cell_{-1, -1};
+};
+
+// REQUIRES: attach() has given the board window its cursor.
+CellCursor& cursorOf(const BoardView& board) {
+    return *static_cast<CellCursor*>(board.findChild<QWidget*>(kCursorName, Qt::FindDirectChildrenOnly));
+}
+
+// A key that works while `window` is the active one. Only keys that may be
+// held down repeat: a held Enter must not play again and again.
+QShortcut* addKey(QWidget& window, const QKeySequence& key, bool repeats = false) {
+    auto* shortcut = new QShortcut(key, &window);
+    shortcut->setAutoRepeat(repeats);
+    return shortcut;
+}
 
 // The corner nearest to `corner` at which a window of `size` lies inside the
 // free area of the screen `near` is on: a window placed partly off the
@@ -57,11 +173,16 @@
     panel_ = std::make_unique<PanelWindow>(game, pictures_);
     minimap_ = std::make_unique<MinimapWindow>(game.board(), pictures_);
     chat_ = std::make_unique<ChatWindow>();
-    connect(board_.get(), &BoardView::cellPressed, this, [this](int x, int y) {
+    auto* cursor = new CellCursor(*board_, game);  // the board window owns it
+    connect(board_.get(), &BoardView::cellPressed, this, [this, cursor](int x, int y) {
+        cursor->mousePlayed({x, y});
         game_->clickCell(x, y, nowMs());
         afterInput();
     });
-    connect(board_.get(), &BoardView::viewChanged, this, [this] { minimap_->setFocus(board_->viewport()); });
+    connect(board_.get(), &BoardView::viewChanged, this, [this, cursor] {
+        minimap_->setFocus(board_->viewport());
+        cursor->follow();
+    });
     connect(panel_.get(), &PanelWindow::powerSquarePressed, this, [this] {
         game_->clickPowerSquare();
         afterInput();
@@ -76,6 +197,35 @@
         minimap_->show();
         minimap_->raise();
     });
+    // The keys of the board window; the commands go the way of the panel's own.
+    const struct {
+        Qt::Key key;
+        int dx, dy;
+    } arrows[] = {{Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+    for (const auto& arrow : arrows) {
+        connect(addKey(*board_, arrow.key, true), &QShortcut::activated, cursor,
+                [cursor, dx = arrow.dx, dy = arrow.dy] { cursor->step(dx, dy); });
+    }
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        connect(addKey(*board_, key), &QShortcut::activated, this, [this, cursor] {
+            if (!cursor->readyToPlay()) return;
+            game_->clickCell(cursor->cell().x(), cursor->cell().y(), nowMs());
+            afterInput();
+        });
+    }
+    connect(addKey(*board_, Qt::Key_Escape), &QShortcut::activated, cursor, &QWidget::hide);
+    connect(addKey(*board_, Qt::Key_P), &QShortcut::activated, panel_.get(), &PanelWindow::powerSquarePressed);
+    connect(addKey(*board_, Qt::Key_PageUp), &QShortcut::activated, panel_.get(), &PanelWindow::previousPower);
+    connect(addKey(*board_, Qt::Key_PageDown), &QShortcut::activated, panel_.get(), &PanelWindow::nextPower);
+    for (const char* keys : {"Ctrl+Return", "Ctrl+Enter"}) {
+        connect(addKey(*board_, QKeySequence(keys)), &QShortcut::activated, panel_->endTurnButton(),
+                &QPushButton::click);
+    }
+    connect(addKey(*board_, Qt::Key_M), &QShortcut::activated, this, [this] {
+        panel_->mapButton()->click();
+        board_->activateWindow();  // the map must not take the keys away
+    });
+    panel_->setToolTip(kKeyHelp);
     connect(chat_.get(), &ChatWindow::send, this, [this](const QString& text) {
         game_->sendChat(desktop::toAnsi(text));
         afterInput();
@@ -139,6 +289,7 @@
         if (const auto& picture = game_->themePicture(i)) tiles[size_t(i)] = toQImage(*picture, false);
     }
     board_->setThemePictures(tiles);
+    cursorOf(*board_).hide();
     if (!windowsPlaced_) {  // a rejoin builds the board again where the player left it
         // The board takes the start picture's place, grown up and to the left.
         board_->resize(600, 600);
@@ -150,6 +301,7 @@
 }
 
 void GameUi::slotAssigned(int) {
+    const bool firstTime = !windowsPlaced_;
     start_->hide();
     board_->show();
     if (!windowsPlaced_) {
@@ -160,6 +312,8 @@
     panel_->show();
     chat_->show();
     minimap_->show();
+    // The keys play from the start; a rejoin leaves the keyboard where it is.
+    if (firstTime) board_->activateWindow();
     updateStatus();
 }
 
@@ -197,17 +351,20 @@
 
 void GameUi::myTurnBegan() {
     updateStatus();
+    cursorOf(*board_).update();
     QApplication::alert(board_.get());
 }
 
 void GameUi::myTurnEnded() {
     board_->setCursor(Qt::ArrowCursor);
+    cursorOf(*board_).update();
     if (!game_->clockMode()) panel_->setClock("");
     updateStatus();
 }
 
 void GameUi::gameOver() {
     clockTimer_.stop();
+    cursorOf(*board_).hide();
     panel_->setClock("");
     updateStatus();
 }
